The guard promises that an exception escaping a slot, a timer or an event handler is reported and that the program keeps running. The tests raise errors from timers and from a button's slot, but no case raises one from an event handler, so that part of the promise could break unnoticed. Please cover it: an error from a handler should be shown with the usual title and its own text, for a sent event and for a posted one, and the handler should still be reached afterwards. The shutdown rows should also run with the error coming from a handler.

GuardedApplication makes one promise about three sources of exceptions: slots, timers and event handlers. The tests exercise two of them. The shutdown test throws from a lambda given to `QTimer::singleShot`, and `button_error_is_shown` covers a slot. No test has an object whose own `event` override throws, so the third source is promised but not checked.

This is worth closing because the three sources do not take the same route through Qt. A slot called by a click runs deep inside the button's event processing, and a single-shot callback runs through Qt's timer or queued-call machinery. An overridden `event` is called for the receiver itself, with no signal or callback object in between. `GuardedApplication` overrides `notify`, which is where Qt delivers events to receivers, so I expect the guard to work there. That is an inference from the design, though, and a test should hold it in place.

The first thing I need is a receiver that can fail on demand. I add a small `HandlerProbe` class that stores a `std::function<void()>` and calls it when an event of type `QEvent::User` arrives. Other event types go on to `QObject::event`, so the object's ordinary housekeeping is untouched. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered throwing from a button or widget subclass that overrides a mouse handler. That would also be an event handler, but it would bring in window visibility, focus and the click simulation, and it would look very close to the existing button test. A plain `QObject` with a user event isolates the one thing in question, which is an exception leaving a handler.

An event can reach a handler in two ways, and both matter. `QCoreApplication::sendEvent` delivers at once on the caller's stack, while `QCoreApplication::postEvent` queues the event for the event loop. If an exception escaped from a sent event, it would land in the code that sent it; from a posted event, it would land in the loop. I therefore give the probe a `send` and a `post` method, and the new test runs one row for each.

Ownership differs between the two calls, so I keep it inside the probe. `postEvent` takes ownership of a heap-allocated event, whereas `sendEvent` works with an event on the stack. Hiding that in the two methods keeps the test bodies short and prevents a later case from mixing up the two rules.

The new test also has to show that things go on after the error. The probe's function increments `calls` and throws a `UserError` only when `calls` becomes 1, and the test delivers two events. In the sent row, the first event raises `calls` to 1 and should give one report, and the second raises it to 2 without an error. If the exception escaped `sendEvent`, the second delivery would never happen and the test would fail.

In the posted row, `calls` is still 0 when both events have been queued. `QTRY_COMPARE(calls, 2)` then processes events until both have arrived, so the same check serves both rows. After that I expect exactly one entry in `reports_`, with the title "오류" and the text "이벤트를 처리하지 못했습니다.". Checking the size as well as the content also catches an error that is reported twice.

The teardown mode needs the same source. Today the shutdown data has two columns, `harmless` and `window_open`, and its three rows all throw from the zero-delay timer. For the row with `harmless` false and `window_open` true, the present lines throw "cannot write the history file" from the timer callback. No row tells us what happens if a handler throws that same error while the window closes.

I add an `in_handler` column and repeat the three combinations with it set to true. The existing rows keep their names and get false, so they follow the same path as before. With `harmless` false, `window_open` true and `in_handler` true, the same exception now leaves `HandlerProbe::event` when the posted event is delivered. By the guard's contract it is a close error, so it is counted, and it is shown because a window is still open.

Extending this table is better than writing a separate shutdown test. The rule for what is dropped, counted or shown depends on the kind of error and on the window, not on where the error was raised, and running the same checks for both sources says exactly that. The checks after the throw probably read just `harmless` and `window_open`. I have to confirm that before relying on them for the new rows.

To keep the two sources identical, I put the throwing code into one lambda, `fail`, and hand it either to the probe or to the timer. The local `Leftover` type stays where it is, because the lambda is created inside the same function. The probe is a local variable that outlives the wait for `later_ran`, so the posted event always has a live receiver. The order also works: the event is queued straight away, while the timer that sets `later_ran` waits 20 ms.

The comment above `set_shutting_down(true)` says that the flag is set before the timers are queued. That would no longer describe the handler rows, so I reword it to speak of the error being queued. The other supporting change is the includes: `QCoreApplication` and `QEvent` for delivery, `<functional>` for the stored function and `<utility>` for `std::move`. The guard itself needs no change for any of this, because the new cases check behaviour that it already promises.

@@ -5,14 +5,45 @@
 #include "app/guarded_application.h"
 #include "common/errors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace brevanta;
 using namespace Qt::Literals::StringLiterals;
+
+// Calls the given function from its own event handler, so a test can let an exception escape from
+// a place that is neither a slot nor a timer.
+class HandlerProbe final : public QObject {
+    std::function<void()> on_event_;
+
+public:
+    explicit HandlerProbe(std::function<void()> on_event) : on_event_(std::move(on_event)) {}
+
+    // Delivers the event at once, on the caller's stack.
+    void send()
+    {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    // Leaves the event to the event loop, which also deletes it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        on_event_();
+        return true;
+    }
+};
 
 // Each test reads the (title, text) pairs that the installed reporter records in reports_, instead
 // of looking for a box on screen.
@@ -48,6 +79,36 @@
         QCOMPARE(reports_.first().second, u"설정 파일을 읽지 못했습니다."_s);
     }
 
+    // An event reaches a handler either sent at once or posted for the event loop; the guard has
+    // to cover both.
+    void event_handler_error_is_shown_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addRow("sent event") << false;
+        QTest::addRow("posted event") << true;
+    }
+    void event_handler_error_is_shown()
+    {
+        QFETCH(bool, posted);
+        int calls = 0;
+        // Only the first event fails; the second shows that the handler is still reached.
+        HandlerProbe probe([&calls] {
+            if (++calls == 1)
+                throw UserError(u"이벤트를 처리하지 못했습니다."_s);
+        });
+        for (int i = 0; i < 2; ++i) {
+            if (posted)
+                probe.post();
+            else
+                probe.send();
+        }
+        // Sent events have arrived by now; posted ones arrive while this waits.
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_.first().first, u"오류"_s);
+        QCOMPARE(reports_.first().second, u"이벤트를 처리하지 못했습니다."_s);
+    }
+
     void button_error_is_shown()
     {
         QPushButton b;
@@ -68,14 +129,20 @@
     {
         QTest::addColumn<bool>("harmless");
         QTest::addColumn<bool>("window_open");
-        QTest::addRow("harmless leftover") << true << true;
-        QTest::addRow("real error, window open") << false << true;
-        QTest::addRow("real error, window gone") << false << false;
+        // False: a timer callback throws. True: an event handler throws.
+        QTest::addColumn<bool>("in_handler");
+        QTest::addRow("harmless leftover") << true << true << false;
+        QTest::addRow("real error, window open") << false << true << false;
+        QTest::addRow("real error, window gone") << false << false << false;
+        QTest::addRow("harmless leftover in handler") << true << true << true;
+        QTest::addRow("real error in handler, window open") << false << true << true;
+        QTest::addRow("real error in handler, window gone") << false << false << true;
     }
     void errors_while_shutting_down()
     {
         QFETCH(bool, harmless);
         QFETCH(bool, window_open);
+        QFETCH(bool, in_handler);
         // The type is local, so the predicate below matches only what this test throws and no
         // other std::runtime_error.
         struct Leftover final : std::runtime_error {
@@ -91,15 +158,21 @@
         QPushButton window(u"창"_s);
         if (window_open)
             window.show();
-        // The flag is set before the timers are queued, so the exception arrives while the guard
+        // The flag is set before the error is queued, so the exception arrives while the guard
         // is in its teardown mode.
         GuardedApplication::set_shutting_down(true);
         bool later_ran = false;
-        QTimer::singleShot(0, this, [harmless] {
+        // Both sources run the same code, so the rows differ only in where the exception escapes.
+        const auto fail = [harmless] {
             if (harmless)
                 throw Leftover();
             throw std::runtime_error("cannot write the history file");
-        });
+        };
+        HandlerProbe probe(fail);
+        if (in_handler)
+            probe.post();
+        else
+            QTimer::singleShot(0, this, fail);
         QTimer::singleShot(20, this, [&later_ran] { later_ran = true; });
         QTRY_VERIFY(later_ran);
         // Both settings are restored before the checks, because a failing check returns early and
